The NMEA tests read VHW sentences only with empty heading fields, so nothing checks that a true or magnetic heading sent by the instrument arrives in the right value. A swapped heading, or a heading kept under the wrong unit letter, would pass unnoticed and reach the display.

Please cover headings the way depths are covered: present, partly present, not a number, damaged checksum, repeated within one read and split between two reads. A wrong unit letter on any of the four VHW values should be covered too, as should the text displayed for the headings and speeds of a sentence.

The table of sentences and expected value texts has a VHW row, but its text is `$VWVHW,,T,,M,5.2,N,9.6,K*5C`. The two fields before `T` and `M` are empty, and the `vhw` object it is compared with sets only `speedKnots` and `speedKmh`. That row proves that empty headings stay empty. It says nothing about a heading that is present.

This matters because `NmeaFieldTexts` holds `trueHeading` and `magneticHeading` side by side, both as plain strings in degrees. If the reader stored one in the place of the other, the present row would still pass, since both are empty on each side of the comparison. The same is true if the reader ignored headings completely.

The display rows do not close the gap. They give `SounderDisplayText` a heading text directly, for example "365" for `TrueHeading` and for `MagneticHeading`, so they check the formatting of a text that somebody typed into the table. The path from a received sentence to that text needs its own checks, and so does the combination of both steps.

The first step is to put headings into the existing table. With the present row, the result is 5.2 knots and 9.6 km/h with both headings empty. With `$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D`, the speeds are the same, `trueHeading` is "245.1" and `magneticHeading` is "243.6". I choose two different headings deliberately, because equal ones would hide a swap.

The checksums have to be worked out independently of `NmeaChecksumMatches`, otherwise the tests would only confirm the code with itself. The row with the empty headings ends in 5C, and a heading only adds its own bytes to the XOR. The characters of 245.1 XOR to 2C and those of 243.6 to 2D, so both together change 5C to 5D, while one heading alone gives 70 or 71. I keep the results as literals in the sentences, since a helper that computes them would add code that itself needs checking.

Partly filled sentences deserve rows too, because an instrument may well know only one of the headings, or have headings but no speed. Each of these rows expects the missing value to be empty and the others to be read. A heading of `abc` or `243.6abc` follows the rule for all the value texts: a field that is not a decimal number is no value, and its neighbours are unaffected. The full sentence with 5C instead of 5D must count as one malformed sentence and give no value.

The unit letters need a test of their own. `NmeaRead` promises that a wrong letter empties the value it belongs to, and for VHW the letters are `T`, `M`, `N` and `K`. The most instructive wrong letter is the one that belongs to the neighbour: `M` after the true heading, `T` after the magnetic one, `K` after the knots and `N` after the km/h. A reader that accepted any known letter in any position would fail these cases, whereas an invented letter such as `X` might not expose it.

I write that test with a pointer to the member that should be dropped. The expected result is then the whole reading with exactly this member cleared, so the comparison also proves that the other three values survive. Each sentence is read alone and then after a good one, because the second situation is where a value already stored has to be emptied. Before the loop, the four texts of the good sentence are asserted, so that an empty baseline cannot make the comparisons meaningless.

A wrong unit is not a malformed sentence. The MTW row with `F` as its unit already shows this: its value is empty, but the seen flag is true and the malformed count is 0. I therefore expect `vhwSeen` to stay true and `malformed` to stay 0 in the VHW cases. In the status table, the same distinction gets two rows after `goodVhw`: a heading in the wrong unit keeps the status on, and a heading with a wrong checksum turns it off.

Repeated sentences in one read follow the rule that the first non-empty value stays. With a good sentence followed by one carrying 246.3 and 244.8, the read must still give 245.1 and 243.6. If the first sentence has speeds only, the headings must come from the second while the speeds remain 5.2 and 9.6. A damaged sentence must contribute nothing, whether it comes before or after the good one. I do not test a good sentence after one with a wrong unit, because the description of `NmeaRead` leaves it unclear whether an emptied value may be filled again.

Headings are also exposed to the moment of reading. A cut after `24` in `245.1` must never yield a heading of 24 or 5.1. I try every cut position in the sentence, including both ends, with a new `NmeaReader` each time. The text from the first read joined to the text from the second must equal "245.1", and likewise "243.6", which fails if a heading is lost, truncated or given twice. Exactly one of the two reads must report `vhwSeen`, and neither may count a malformed sentence.

For the display rows, I add halves that distinguish rounding to even from rounding up: a true heading of 244.5 shows "244°" and 245.5 shows "246°". The magnetic heading gets 243.4 and 243.6, which show "243°" and "244°" and so exclude plain truncation. I avoid a half for the magnetic heading, because its description says only that it is rounded. Empty and non-numeric texts show "--" for both headings.

Finally, one test connects `NmeaReader` with `SounderDisplayText`. The full sentence must show "245°", "244°", "5.20 knts" and "9.60 km/h" in English. When the magnetic heading carries the letter `T`, its display must be "--" while the other three keep their text. This is the result a user actually sees, and a wrong connection between the two steps would appear here even if each step were correct by itself.

All of these expectations follow from the documented behaviour of the reader and of the display texts, so the program itself needs no change. The existing VHW row with empty headings stays as it is, because it still covers an instrument that reports speed alone. The new cases use the helpers and comparisons that the tests already have, and the standard library already in use is sufficient.

@@ -68,6 +68,16 @@
     NmeaFieldTexts vhw;
     vhw.speedKnots = "5.2";
     vhw.speedKmh = "9.6";
+    NmeaFieldTexts vhwHeadings = vhw;
+    vhwHeadings.trueHeading = "245.1";
+    vhwHeadings.magneticHeading = "243.6";
+    NmeaFieldTexts vhwTrueOnly = vhwHeadings;
+    vhwTrueOnly.magneticHeading.clear();
+    NmeaFieldTexts vhwMagneticOnly = vhwHeadings;
+    vhwMagneticOnly.trueHeading.clear();
+    NmeaFieldTexts vhwNoSpeed = vhwHeadings;
+    vhwNoSpeed.speedKnots.clear();
+    vhwNoSpeed.speedKmh.clear();
     const Case cases[] = {
         {"$SDDBT,12.3,f,3.7,M,2.0,F*30\r\n", dbt("12.3", "3.7", "2.0"), true, false, false, false,
          0},
@@ -101,6 +111,15 @@
         {"$YXMTW,15.2,C*14\r\n", mtw, false, false, true, false, 0},
         {"$YXMTW,15.2,F*11\r\n", {}, false, false, true, false, 0},
         {"$VWVHW,,T,,M,5.2,N,9.6,K*5C\r\n", vhw, false, false, false, true, 0},
+        // The headings, both, one of them, or without the speeds.
+        {"$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D\r\n", vhwHeadings, false, false, false, true, 0},
+        {"$VWVHW,245.1,T,,M,5.2,N,9.6,K*70\r\n", vhwTrueOnly, false, false, false, true, 0},
+        {"$VWVHW,,T,243.6,M,5.2,N,9.6,K*71\r\n", vhwMagneticOnly, false, false, false, true, 0},
+        {"$VWVHW,245.1,T,243.6,M,,N,,K*55\r\n", vhwNoSpeed, false, false, false, true, 0},
+        // A heading that is not a number is no value; the other one stays.
+        {"$VWVHW,abc,T,243.6,M,5.2,N,9.6,K*11\r\n", vhwMagneticOnly, false, false, false, true, 0},
+        {"$VWVHW,245.1,T,243.6abc,M,5.2,N,9.6,K*3D\r\n", vhwTrueOnly, false, false, false, true, 0},
+        {"$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5C\r\n", {}, false, false, false, false, 1},
         // Other types are skipped, neither read nor malformed.
         {"$GPGGA,1,2*55\r\n", {}, false, false, false, false, 0},
         // No "$" or no "*": nothing.
@@ -154,6 +173,10 @@
          false, false, true},
         {"another type's bad sentence changes nothing",
          "$SDDPT,3.6,-0.5,100.0*79\r\n" + goodMtw + "$SDDBT,1*00\r\n", false, true, true, false},
+        {"good, then a heading in the wrong unit",
+         goodVhw + "$VWVHW,245.1,M,243.6,M,5.2,N,9.6,K*44\r\n", false, false, false, true},
+        {"good, then a heading with a wrong checksum",
+         goodVhw + "$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5C\r\n", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +188,57 @@
     }
     // A malformed sentence leaves the values of the good one before it.
     EXPECT_EQ(readOnce(cases[0].text).fields.dbtMetres, "3.7");
+}
+
+// The four values of VHW each have their own unit letter: the letter of the neighbour drops that
+// value only, and the sentence is still well formed.
+TEST(Nmea, EachVhwUnitLetterGuardsItsOwnValue) {
+    const std::string good = "$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D\r\n";
+    const NmeaFieldTexts whole = readOnce(good).fields;
+    ASSERT_EQ(whole.trueHeading, "245.1");
+    ASSERT_EQ(whole.magneticHeading, "243.6");
+    ASSERT_EQ(whole.speedKnots, "5.2");
+    ASSERT_EQ(whole.speedKmh, "9.6");
+    struct Case {
+        const char* text;
+        std::string NmeaFieldTexts::*dropped;
+    };
+    const Case cases[] = {
+        {"$VWVHW,245.1,M,243.6,M,5.2,N,9.6,K*44\r\n", &NmeaFieldTexts::trueHeading},
+        {"$VWVHW,245.1,T,243.6,T,5.2,N,9.6,K*44\r\n", &NmeaFieldTexts::magneticHeading},
+        {"$VWVHW,245.1,T,243.6,M,5.2,K,9.6,K*58\r\n", &NmeaFieldTexts::speedKnots},
+        {"$VWVHW,245.1,T,243.6,M,5.2,N,9.6,N*58\r\n", &NmeaFieldTexts::speedKmh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        NmeaFieldTexts expected = whole;
+        (expected.*c.dropped).clear();
+        // Alone, then after a good sentence whose value it empties.
+        for (const std::string& text : {std::string(c.text), good + c.text}) {
+            const NmeaRead read = readOnce(text);
+            EXPECT_EQ(read.fields, expected);
+            EXPECT_TRUE(read.vhwSeen);
+            EXPECT_EQ(read.malformed, 0);
+        }
+    }
+}
+
+TEST(Nmea, TheFirstHeadingsOfAReadStay) {
+    const std::string good = "$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D\r\n";
+    const std::string later = "$VWVHW,246.3,T,244.8,M,5.4,N,10.0,K*6D\r\n";
+    const std::string damaged = "$VWVHW,246.3,T,244.8,M,5.4,N,10.0,K*6C\r\n";
+    for (const std::string& text : {good + later, good + damaged, damaged + good}) {
+        SCOPED_TRACE(text);
+        const NmeaFieldTexts fields = readOnce(text).fields;
+        EXPECT_EQ(fields.trueHeading, "245.1");
+        EXPECT_EQ(fields.magneticHeading, "243.6");
+    }
+    // Headings that the first sentence left empty come from the second, the speeds do not.
+    const NmeaFieldTexts filled = readOnce("$VWVHW,,T,,M,5.2,N,9.6,K*5C\r\n" + later).fields;
+    EXPECT_EQ(filled.trueHeading, "246.3");
+    EXPECT_EQ(filled.magneticHeading, "244.8");
+    EXPECT_EQ(filled.speedKnots, "5.2");
+    EXPECT_EQ(filled.speedKmh, "9.6");
 }
 
 TEST(Nmea, TextMessagesCarryTheirIdentifier) {
@@ -238,6 +312,21 @@
     }
     reader.reset();
     EXPECT_TRUE(reader.tail().empty());
+}
+
+// A heading cut by the moment of reading is given once and whole, never as its first digits.
+TEST(Nmea, AHeadingCutBetweenTwoReadsIsGivenWhole) {
+    const std::string whole = "$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D\r\n";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NmeaReader reader;
+        const NmeaRead first = reader.read(whole.substr(0, cut));
+        const NmeaRead second = reader.read(whole.substr(cut));
+        EXPECT_EQ(first.fields.trueHeading + second.fields.trueHeading, "245.1");
+        EXPECT_EQ(first.fields.magneticHeading + second.fields.magneticHeading, "243.6");
+        EXPECT_NE(first.vhwSeen, second.vhwSeen);
+        EXPECT_EQ(first.malformed + second.malformed, 0);
+    }
 }
 
 TEST(Nmea, NumbersAreWholeDecimalFields) {
@@ -338,7 +427,15 @@
         {SounderDisplay::TrueHeading, "365", en, "5°"},
         {SounderDisplay::TrueHeading, "360", en, "360°"},
         {SounderDisplay::TrueHeading, "-10", en, "350°"},
+        {SounderDisplay::TrueHeading, "244.5", en, "244°"},
+        {SounderDisplay::TrueHeading, "245.5", fr, "246°"},
+        {SounderDisplay::TrueHeading, "", fr, "--"},
+        {SounderDisplay::TrueHeading, "abc", en, "--"},
         {SounderDisplay::MagneticHeading, "365", en, "365°"},
+        {SounderDisplay::MagneticHeading, "243.4", en, "243°"},
+        {SounderDisplay::MagneticHeading, "243.6", fr, "244°"},
+        {SounderDisplay::MagneticHeading, "", en, "--"},
+        {SounderDisplay::MagneticHeading, "abc", fr, "--"},
         {SounderDisplay::WaterTemperature, "15.27", fr, "+15,2°C"},
         {SounderDisplay::WaterTemperature, "15.27", en, "+15.2°C"},
         {SounderDisplay::WaterTemperature, "-1.5", fr, "-1,5°C"},
@@ -346,6 +443,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SounderDisplayText(c.display, c.text, c.language), c.shown) << c.text;
+    }
+}
+
+// From the received sentence to the four displays it feeds.
+TEST(SounderTexts, HeadingsAndSpeedsOfAVhwSentence) {
+    struct Case {
+        const char* text;
+        const char* trueHeading;
+        const char* magneticHeading;
+        const char* knots;
+        const char* kmh;
+    };
+    const Case cases[] = {
+        {"$VWVHW,245.1,T,243.6,M,5.2,N,9.6,K*5D\r\n", "245°", "244°", "5.20 knts", "9.60 km/h"},
+        {"$VWVHW,,T,,M,5.2,N,9.6,K*5C\r\n", "--", "--", "5.20 knts", "9.60 km/h"},
+        {"$VWVHW,245.1,T,243.6,M,,N,,K*55\r\n", "245°", "244°", "--", "--"},
+        // The magnetic heading under the letter of the true one.
+        {"$VWVHW,245.1,T,243.6,T,5.2,N,9.6,K*44\r\n", "245°", "--", "5.20 knts", "9.60 km/h"},
+    };
+    const auto en = Language::English;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NmeaFieldTexts f = readOnce(c.text).fields;
+        EXPECT_EQ(SounderDisplayText(SounderDisplay::TrueHeading, f.trueHeading, en),
+                  c.trueHeading);
+        EXPECT_EQ(SounderDisplayText(SounderDisplay::MagneticHeading, f.magneticHeading, en),
+                  c.magneticHeading);
+        EXPECT_EQ(SounderDisplayText(SounderDisplay::SpeedKnots, f.speedKnots, en), c.knots);
+        EXPECT_EQ(SounderDisplayText(SounderDisplay::SpeedKmh, f.speedKmh, en), c.kmh);
     }
 }
 
